A class in a calibration kit may have empty positions between its standard numbers, for example 1 at position 1 and 3 at position 3. Written to an analyzer disk file and read back, such a class loses its later numbers without any warning. We want each of its standards to survive the trip, in the same order; it is fine if they move up to fill the empty positions. Disk files already written from such classes should give back their standards too. Records without empty positions must be written and read exactly as today.

The class record is a count followed by seven standard numbers, and the two functions that handle it do not agree on what the count means. PutDiskClass counts the non-zero positions, but it writes each number at the byte of its own position. GetDiskClass treats the count as a prefix length: positions 1 to used take their stored bytes, and the positions after that are set to 0. The two views match only when a class has its numbers at the front.

Take a class with 1 at position 1, nothing at position 2, 3 at position 3 and nothing after that. PutDiskClass writes the eight bytes 2, 1, 0, 3, 0, 0, 0, 0. GetDiskClass then computes used as 2, sets position 1 to 1 and position 2 to 0, and clears positions 3 to 7. Standard 3 is still in the file at byte 3, but nobody reads it. If the class has a single number at position 2, the count is 1, position 1 reads as 0, and the class comes back empty.

Such a class is legal in the kit. SetStd takes a number for any of the positions 1 to 7 and does not require the earlier ones to be filled, so a user can clear the second position and leave the third. Nothing on the write path objects, and nothing on the read path can tell that a number has gone missing. The user would only notice by comparing the class before and after.

On the write side I move the numbers together. They keep their order, start directly after the count, and zeros fill the rest of the record. The example class becomes 2, 1, 3, 0, 0, 0, 0, 0, and the present reading rule already gives 1 and 3 for those bytes. This keeps the layout as it is: one count byte and seven number bytes, with the count still being the number of used positions.

One alternative is to leave the numbers where they are and write the position of the last used one as the count. That would keep the gaps on a round trip within this program, because the example would be 3, 1, 0, 3. However, the header defines the byte as the count of used positions, and the analyzer probably expects the same. A count of 3 with a standard number 0 among the three is a record I would not want to hand to an instrument.

Another alternative is to change only the reader, so that it looks past the count. That would save our own round trip, but the file itself would still be misleading for any other reader that trusts the count, and the analyzer is probably one of those. The written record has to be right on its own, so the writer must change in any case.

The reader still needs something, because files written from such classes exist in the present form and their numbers are all in the record. What marks them is that the count equals the number of non-zero bytes among all seven positions, since that is exactly how PutDiskClass computes it today. When this holds, the seven bytes contain precisely the used numbers, and GetDiskClass can close the gaps before it applies the prefix rule.

With that check, the old record 2, 1, 0, 3, 0, 0, 0, 0 has two non-zero numbers and a count of 2, so the numbers become 1, 3 and five zeros, and positions 1 and 2 receive 1 and 3. A record without gaps, such as 2, 1, 3 and zeros, passes the same check, but closing gaps changes nothing in it. The header's promise that positions 1 to count get the stored numbers and the others are cleared remains true in both cases.

I do not want the reader to simply collect non-zero bytes until it has as many as the count says. A record may carry leftover bytes after its used part, and that rule could pick one up to replace a zero inside the prefix. With my check, the record 2, 1, 0, 9, 9, 0, 0, 0 has three non-zero numbers against a count of 2, so it is read as today: 1 at position 1 and an empty position 2. In the same way 3, 1, 0, 3 followed by zeros has two against 3 and still gives 1, 0 and 3.

The extreme counts keep their behaviour. A count above 7 is still limited to PositionCount before the comparison, and then all seven positions are used whether or not the record matches. A count of 0 with non-zero bytes behind it does not match, and the prefix rule clears every position. A number that the model does not have still reaches SetStd, which stores 0 for it, as the header says.

One small difference is that GetDiskClass now reads all seven number bytes, where today it stops after the used ones. A buffer that ends inside a class record would therefore raise std::out_of_range even for a small count. The record size is fixed at 8 bytes by DiskClassRecordSize, and the blocks are laid out in whole records, so I accept this. PutDiskClass already writes all eight bytes, so nothing changes there.

For the structure I want the gap closing in one place, because the writer and the reader must agree on it. A small array type for the seven numbers lets std::remove and std::fill do the work, and a count of the non-zero entries serves both the byte that is written and the check on reading. Named offsets for the count and the first number replace the bare at and the index arithmetic that starts at 1. The kit's own class is passed as const and keeps its gaps; only the bytes in the file are packed.

Both disk file formats write their classes through PutDiskClassSlots and read them through GetDiskClassSlots or GetDiskClassSlot. These probably all go through the two record functions, so neither format should need a change of its own; I still have to confirm that. The header comment at the top of the source and the comment above PutDiskClass describe where the numbers go, so both have to say that the gaps are closed.

Tests should pin down the exact bytes for the class with 1 and 3 at positions 1 and 3, and the same class after a round trip, with 1 and 3 at positions 1 and 2. The old record with the gap should read the same way. A record with leftover bytes after the count and one whose count covers a zero should keep today's result, and so should a full class of seven and an empty one. A single number at position 7 is also worth a case, because its old record has a count of 1 and six zeros before the number.

@@ -3,8 +3,10 @@
  * files, and copies them between a byte buffer and the kit's standards and classes.
  * PutDiskStandard and GetDiskStandard map each field through a fixed offset, converting kit units
  * to the file's and the type and load type to codes and flag bits. The class functions write a
- * used count followed by the standard numbers. The slot functions place each class record and its
- * label in a block's two tables, following a list of class numbers.
+ * used count followed by the standard numbers without gaps, so that a class with empty positions
+ * between its numbers keeps all of them, and also recover the numbers of records that were stored
+ * with such gaps. The slot functions place each class record and its label in a block's two tables,
+ * following a list of class numbers.
  */
 #include "analyzers/DiskFileRecords.h"
 
@@ -12,6 +14,7 @@
 #include "kit/CalKit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr std::size_t LabelAt = 36;
 constexpr std::size_t TypeCodeAt = 48;
 
+// Byte offsets inside a class record: the count of used positions at 0 and the seven one-byte
+// standard numbers at 1 to 7, which fills all 8 bytes.
+constexpr std::size_t ClassCountAt = 0;
+constexpr std::size_t ClassNumbersAt = 1;
+
 // Type codes.
 constexpr std::uint8_t OpenCode = 0;
 constexpr std::uint8_t ShortCode = 1;
@@ -116,6 +124,32 @@
 double Number(TConstByteSpan buffer, std::size_t at)
 {
     return static_cast<double>(GetHpFloat32(buffer, at));
+}
+
+// The standard numbers of a class: entry i belongs to position i + 1, and 0 is an empty position.
+using TClassNumbers = std::array<std::int32_t, TStdClass::PositionCount>;
+
+// The number of non-empty positions, wherever they are.
+int UsedCount(const TClassNumbers& numbers)
+{
+    return TStdClass::PositionCount - static_cast<int>(std::count(numbers.begin(), numbers.end(), 0));
+}
+
+// The same numbers in the same order, moved to the front; the empty positions all come last.
+TClassNumbers WithoutGaps(TClassNumbers numbers)
+{
+    const auto firstEmpty = std::remove(numbers.begin(), numbers.end(), 0);
+    std::fill(firstEmpty, numbers.end(), 0);
+    return numbers;
+}
+
+// All seven numbers of the class record at at, whatever its count says.
+TClassNumbers StoredNumbers(TConstByteSpan buffer, std::size_t at)
+{
+    TClassNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = GetU8(buffer, at + ClassNumbersAt + i);
+    return numbers;
 }
 
 } // namespace
@@ -161,25 +195,32 @@
     standard.SetLabel(GetHpLabel12(buffer, at + LabelAt));
 }
 
-// The count is the number of non-zero positions, and each position's number is written to bytes 1
-// to 7 as its low byte.
+// The count is the number of non-zero positions. Their numbers follow it without gaps, in position
+// order and each as its low byte, because a reader takes only as many numbers as the count says;
+// the bytes after the last number are 0. For example, a class with 1 at position 1 and 3 at
+// position 3 is stored as 2, 1, 3, 0, 0, 0, 0, 0.
 void PutDiskClass(TByteSpan buffer, std::size_t at, const TStdClass& stdClass)
 {
-    std::uint8_t used = 0;
-    for (int i = 1; i <= TStdClass::PositionCount; ++i) {
-        const std::int32_t n = stdClass.GetStd(i);
-        PutU8(buffer, at + static_cast<std::size_t>(i), static_cast<std::uint8_t>(n));
-        if (n != 0)
-            ++used;
-    }
-    PutU8(buffer, at, used);
-}
-
+    const TClassNumbers numbers = WithoutGaps(stdClass.Values().Std);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        PutU8(buffer, at + ClassNumbersAt + i, static_cast<std::uint8_t>(numbers[i]));
+    PutU8(buffer, at + ClassCountAt, static_cast<std::uint8_t>(UsedCount(numbers)));
+}
+
+// A record may also hold its numbers at their original positions with zeros between them, such as
+// 2, 1, 0, 3, 0, 0, 0, 0; it is read as 1 and 3 at positions 1 and 2.
 void GetDiskClass(TConstByteSpan buffer, std::size_t at, TStdClass& stdClass)
 {
-    const int used = std::min<int>(GetU8(buffer, at), TStdClass::PositionCount);
+    const int used = std::min<int>(GetU8(buffer, at + ClassCountAt), TStdClass::PositionCount);
+    TClassNumbers numbers = StoredNumbers(buffer, at);
+    // When the count equals the number of non-zero bytes, those bytes are exactly the used
+    // numbers, so closing the gaps brings all of them within the count. Otherwise the record has
+    // leftover bytes after the count or zeros that the count includes, and it is read as it
+    // stands.
+    if (UsedCount(numbers) == used)
+        numbers = WithoutGaps(numbers);
     for (int i = 1; i <= TStdClass::PositionCount; ++i)
-        stdClass.SetStd(i, i <= used ? GetU8(buffer, at + static_cast<std::size_t>(i)) : 0);
+        stdClass.SetStd(i, i <= used ? numbers[static_cast<std::size_t>(i - 1)] : 0);
 }
 
 // A class numbered more than once in order, as in a TRL disk order, is written to each of its
